Matching header keywords costs more than it should. `keyword_is` and `channel_keyword` measure the whole candidate text on each call, even when the first byte of the keyword field already rules it out. In headers with many channels, most comparisons are such misses, so this work adds up when a file is opened. Make mismatches cheap, and keep the same matches and channel numbers for the keywords in use.

Both functions begin with `std::strlen` on the candidate, and only then compare it with the field, through `std::memcmp` in `keyword_is` and `std::strncmp` in `channel_keyword`. The length is therefore paid for before a single byte of the field has been looked at. The callers try a record against one candidate after another, so a record usually fails several comparisons before it matches. The number of header records grows with the number of channels, which makes the failing comparison the case worth optimising.

Take a field holding "SCALE.CHAN_3" tested against "DATA_TYPE". Today `keyword_is` walks the 9 characters of the keyword to find its length, then calls `std::memcmp` with that length, although 'S' and 'D' already differ. With a single loop that compares while it looks for the end of the candidate, the same call returns false after one byte. For "DEST.CHAN_12" against the prefix "DESC.CHAN_", the loop stops at the fourth byte instead of first counting 10 characters.

I put that loop in one local helper, because both functions need the same thing: whether the field starts with the text, and how long the text is. The length comes out as a by-product of a successful comparison, so `channel_keyword` still knows where the number begins. I could instead test the first byte ahead of the existing calls, but an empty prefix would then need a special case, and keywords that share a first letter would still pay for the full `std::strlen`. Storing lengths beside the keywords would mean changing declarations that other files use. A successful match now goes byte by byte rather than through the library routines, which is acceptable because these texts are short and a record matches far less often than it misses.

The bounds need care. `keyword_is` must still refuse a keyword of 32 characters or more, so it keeps its check that `n` is below `kKeywordBytes` before it reads `field[n]`. The helper also stops once it has compared `kKeywordBytes` bytes and the text still goes on, so it does not read beyond the keyword field. The one difference is a channel prefix longer than 32 characters, which is now refused instead of being compared with bytes after the field. The channel prefixes in use are much shorter than that. An empty text still counts as a prefix of anything, as it does with `std::strncmp` and a length of 0.

Tests should pin down results rather than speed. "DATE" matches a field holding "DATE" but not one holding "DATE_X", and a 31-character keyword matches while a 32-character one does not. "DESC.CHAN_12" with the prefix "DESC.CHAN_" gives channel 12, because the parse starts at byte 10 as before. A failed prefix must leave `channel` untouched, which holds because the function returns before it assigns.

@@ -17,17 +17,31 @@
 namespace zel {
 namespace rpc3 {
 
+namespace {
+
+// True when the keyword field starts with text; n is then the length of text. A record is tried
+// against many keywords and most differ from it within the first bytes, so the comparison stops at
+// the first difference and the length is not measured beforehand. At most kKeywordBytes bytes of
+// field are read.
+bool starts_with(const char *field, const char *text, size_t &n) {
+  for (n = 0; text[n] != '\0'; ++n)
+    if (n == static_cast<size_t>(kKeywordBytes) || field[n] != text[n]) return false;
+  return true;
+}
+
+} // namespace
+
 // A keyword of 32 characters or more never matches, so the terminator checked at field[n] always
 // lies inside the keyword field; "DATE" matches "DATE" but not "DATE_X".
 bool keyword_is(const char *field, const char *keyword) {
-  const size_t n = std::strlen(keyword);
-  return n < static_cast<size_t>(kKeywordBytes) && std::memcmp(field, keyword, n) == 0 &&
+  size_t n;
+  return starts_with(field, keyword, n) && n < static_cast<size_t>(kKeywordBytes) &&
          field[n] == '\0';
 }
 
 bool channel_keyword(const char *field, const char *prefix, int &channel) {
-  const size_t n = std::strlen(prefix);
-  if (std::strncmp(field, prefix, n) != 0) return false;
+  size_t n;
+  if (!starts_with(field, prefix, n)) return false;
   // Everything after the prefix, up to the end of the keyword field, is parsed as the channel
   // number; a matching prefix returns true whatever that text holds.
   channel = parse_int(field + n, kKeywordBytes - n);
